The queue tests say too little about the semaphore units that go with the items. Consumers wait on that semaphore before they pop, so a unit too many wakes one for nothing and a unit too few leaves one asleep. Please cover the unit count after a push refused at the hard limit, after plain pops, and after taking all items into an empty deque, where the queue must also keep working for the next push. Please also cover that relaying a release posts only while release mode is on. The queue itself stays unchanged.

A Queue keeps two counts that have to agree: the items it stores and the units of its semaphore. A consumer waits on GetSemaphore(), calls RelayRelease and then pops, so the unit count decides whether that consumer wakes at all. The present checks look mostly at the items. After filling to the hard limit they compare accepted and GetCount() with 3000, and after the pops they compare only the value of item. A queue that posted a unit too many at either point would still pass those lines.

The hard limit is the clearest case. Push returns false when the queue is full, and it must then also skip the post. If the post happened before the limit test, or regardless of its result, accepted would still be 3000 and GetCount() would still be 3000, but the semaphore would hold an extra unit for every refused push. A consumer would later take that unit and find no item. Comparing the semaphore's count with 3000 right after the item count closes this gap, and it has to stand there because later steps of a test may change the units.

Plain Pop has the opposite contract: it leaves the semaphore alone, because the consumer's own wait has already taken the unit. In the order test nobody waits, so after two pushes and two pops the item count is 0 and the semaphore must still read 2. If Pop started to take units itself, a consumer that waits first would use up two units per item, and the present comparisons of item with 1 and 2 would not notice. One more expectation after the last pop pins this down.

PopAll is different again, since it does take units: all those of the moved items except the one that the caller's wait took. The existing expectation is {0, 1, 2, 3}, where the leading 0 was in the caller's deque beforehand, so it exercises the appending path. With an empty deque PopAll swaps the caller's deque with its own storage instead. Consumers are likely to pass an empty deque most of the time, so this path deserves its own test.

For that path I push 1, 2 and 3 and take one unit with Wait(). PopAll must then return 3, leave {1, 2, 3} in the deque, and bring both GetCount() and the semaphore to 0. Where the present lines get {0, 1, 2, 3} from the appending path, the new test gets {1, 2, 3} from the swap. I then push 4 to check that the queue still works: the caller's deque must keep its size of 3 and the queue must hold 1 item. After another Wait(), PopAll returns 1 and the deque reads {1, 2, 3, 4}. This second call also covers the boundary where a single item leaves no further unit to take, so the semaphore reads 0 again.

RelayRelease needs a direct check as well. The relay test that follows starts several consumers and probably shows only that they all wake. It would not fail if RelayRelease posted unconditionally, yet in normal operation that would give back the unit of every wait and make consumers spin. I therefore call it without any threads: before the switch the count stays 0, switching on makes it 1, a relay makes it 2, and after switching off another relay leaves it at 2.

I considered checking the units through TryWait(), as the PopAll test does at its end. TryWait() only answers whether at least one unit is left, and it takes that unit when there is one. GetSemaphore().GetCount() gives the exact number and changes nothing, so it suits values such as 3000 and 2 better. It is reliable here because each of the new checks runs on a single thread with no consumer active.

No production code has to change, because the queue already behaves in this way. PopAll into an empty deque and the relay switch become tests of their own, so that a failure names the broken rule. The other two checks are single expectations beside the item checks they complete. The new queues have a report threshold of 100 and hold only a few items, so they write no watermark reports to standard error.

@@ -75,6 +75,9 @@
     const std::string reports = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(accepted, 3000);
     EXPECT_EQ(queue.GetCount(), 3000u);
+    // The push refused at the limit must not post: a unit without an item wakes a consumer for
+    // nothing.
+    EXPECT_EQ(queue.GetSemaphore().GetCount(), 3000u);
     // 1000, 1100 and so on up to 2900 make 20 reports. At 3000 the hard-limit message takes the
     // place of the usual one.
     EXPECT_EQ(CountOf(reports, "new high watermark"), 20);
@@ -145,6 +148,9 @@
     EXPECT_EQ(item, 1);
     ASSERT_TRUE(queue.Pop(item));
     EXPECT_EQ(item, 2);
+    // Pop leaves the units alone, because a consumer's wait takes one before it pops. Nobody waited
+    // here, so both are still there.
+    EXPECT_EQ(queue.GetSemaphore().GetCount(), 2u);
 }
 
 TEST(QueueItems, PopAllTakesEveryItemInOrderWithItsUnits)
@@ -166,6 +172,30 @@
     EXPECT_EQ(queue.PopAll(items), 0u);
 }
 
+TEST(QueueItems, PopAllIntoAnEmptyDequeTakesTheUnitsAndLeavesAWorkingQueue)
+{
+    Queue<int> queue("Swapped", nullptr, 100, 100, 100);
+    for (int i = 1; i <= 3; ++i) {
+        queue.Push(i);
+    }
+    queue.GetSemaphore().Wait();
+    // An empty deque is swapped with the queue's own storage, not appended to.
+    std::deque<int> items;
+    EXPECT_EQ(queue.PopAll(items), 3u);
+    EXPECT_EQ(std::vector<int>(items.begin(), items.end()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(queue.GetSemaphore().GetCount(), 0u);
+    // The next push has to land in the queue and not in the deque handed out.
+    queue.Push(4);
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(queue.GetCount(), 1u);
+    // The wait takes the only unit, so PopAll finds one item and no unit to remove.
+    queue.GetSemaphore().Wait();
+    EXPECT_EQ(queue.PopAll(items), 1u);
+    EXPECT_EQ(std::vector<int>(items.begin(), items.end()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.GetSemaphore().GetCount(), 0u);
+}
+
 TEST(QueueItems, DestructionHandsTheRestToThePerItemFunctionInOrder)
 {
     g_drained.clear();
@@ -189,6 +219,21 @@
     queue.SetReleaseWaiters(false);
     queue.SetReleaseWaiters(false);
     EXPECT_EQ(queue.GetSemaphore().GetCount(), 1u);
+}
+
+TEST(QueueRelease, RelayPostsOnlyWhileSwitchedOn)
+{
+    Queue<int> queue("Switch", nullptr, 100, 100, 100);
+    // Consumers relay after every wait, so outside release mode it must not give a unit back.
+    queue.RelayRelease();
+    EXPECT_EQ(queue.GetSemaphore().GetCount(), 0u);
+    queue.SetReleaseWaiters(true);
+    EXPECT_EQ(queue.GetSemaphore().GetCount(), 1u);
+    queue.RelayRelease();
+    EXPECT_EQ(queue.GetSemaphore().GetCount(), 2u);
+    queue.SetReleaseWaiters(false);
+    queue.RelayRelease();
+    EXPECT_EQ(queue.GetSemaphore().GetCount(), 2u);
 }
 
 TEST(QueueRelease, EveryConsumerWakesThroughTheRelay)
